The company settings dialog accepts fields that hold nothing useful. A name, address or e-mail made of spaces enables saving and passes the completeness check, and a tax number, contract number or SMTP host with a space in it can pass too. Padding a short contract number even locks a leading space between the zeros and the digits. Blank-only required fields should count as not filled in, and spaces inside those two numbers and the host should be refused with a clear reason. A missing tax number should not match another company as a duplicate, and a blank security kind should be saved as "BREZ". Existing messages keep their wording.

The completeness check decides whether the company settings dialog may close, and the save rule in `omogoceno` decides whether the record may be stored. Both ask whether a field holds something by calling `isEmpty()`. That call is true only for a text of length zero, so a single space already counts as content. A company whose name is three spaces therefore enables saving and gets past the "Naziv1" check.

The length rules do not catch this either, because they count characters without looking at them. Take the tax number "1234 678". It is not empty and its size is 8, so both tax-number checks let it pass. Nine spaces as a contract number have size 9 and differ from "000000000", so they pass all three contract-number checks. For the SMTP host, " a.b" has 4 characters, which is just above the refused limit of 3, although the useful part "a.b" alone would be refused.

The contract-number padding makes matters worse. `dopolniPogodbo` takes any value shorter than 9 characters and fills it with zeros on the left. For " 1234" it puts four zeros before the five characters and returns "0000 1234". That is exactly 9 characters, so the later length check is satisfied and the space is now in the middle, where a user hardly notices it. The dialog runs this function on the text of the contract field, so a stray space in front of a short number is enough to cause it.

The tax-number lookup has a related gap. `zDavcno` compares strings exactly, and the save rule deliberately leaves the tax number to the closing check, so a company can be saved without one. If two companies are saved that way, the empty number of the one matches the empty number of the other. The dialog uses the result to ask whether to save despite the same tax number, and with an empty number that question makes no sense.

I see one cause behind all of this: the code has no shared notion of a field that is present but says nothing. I introduce it as `prazno`, which is true when each character is a blank, and therefore also for an empty text. Its companion `imaPresledek` is true when at least one character is a blank. Both rely on `QChar::isSpace`, which also covers tabs and the no-break space that often arrives with pasted text. `std::all_of` and `std::any_of` express them directly, so `<algorithm>` is the only new include.

The alternative is to trim all values and judge the trimmed text. I decide against it, because the check does not change what the fields hold. If it trimmed "12345678 " in its own copy, it would accept a number whose stored form still has 9 characters, while today that value is refused. Trimming in `zaShranjevanje` instead would make the saved record differ from what the fields show, and how the dialog compares the two afterwards would still have to be checked. Refusing with a reason leaves the correction to the user and keeps the check honest about the real value.

The tax number and the contract number follow the same pattern: not filled in, wrong length, and now a blank inside. I put that pattern into `razlogStevilke`, which takes the label, the value and the required length and returns the sentence, or an empty string when the number is in order. The sentences are built from the label so that the existing texts come out unchanged. For a tax number "1234567" the result is still "Davčna št. podjetja mora imeti 8 znakov (vpisanih: 7)." The separate refusal of "000000000" stays where it is, directly after the contract-number rule.

The order inside that helper matters. Blanks alone come first, so three spaces as a tax number now say that the number is not filled in, where today the user reads that 3 characters were entered. The length comes second, so "1234 5678" keeps its present reason with the count 9. The new reason about spaces appears only for a value of the right length. "1234 678" passes today and gives "Davčna št. podjetja ne sme vsebovati presledkov." under the new rules.

For the SMTP host I keep the two existing checks and add the one for blanks after them. A host of four spaces is reported as not filled in, " a.b" and "mail host" are refused for the space, and "a.b" still fails on its length. The e-mail address gets the blank-only rule and nothing stricter. Whether that field may hold a display name or several addresses is a separate question, and I do not want to decide it in passing.

The port needs little. Its text is already read by a function that accepts ASCII digits only, so " 25" is refused today and stays refused with the same reason. The one difference is a text such as two spaces. Today it gets past the empty check and ends in the sentence about a number from 1 to 65535. With `prazno` it gives "Vrata za odhodni strežnik niso vpisana.", which describes the situation better.

In `dopolniPogodbo` I trim only values shorter than 9 characters, before the zeros go in. " 1234" then becomes "000001234", and a few spaces alone become "000000000", which the completeness check refuses just as it does for an empty field. A value of 9 or more characters is returned untouched, because the function promises that longer values stay as they are. A blank between the digits is kept: "12 34" becomes "000012 34", and the completeness check then refuses it because of the space. Guessing that the user meant "1234" would be too bold for a contract number.

`zDavcno` returns null at once when the number it is asked about is blank. A null result already means that no other company has the number, so the dialog needs no new case, and a company saved without a tax number is simply stored without the question. In `zaShranjevanje` the same notion applies to the security kind: a kind made of spaces becomes "BREZ" just like an empty one. The working state expects "BREZ", "STARTTLS" or "SSL/TLS", so a string of spaces has no meaning there.

There is one consequence for data that already exists. A company stored with a contract number such as "0000 1234" is complete today, but the dialog will refuse to close on it until the number is corrected. I consider that right, because the value is wrong and the message names both the field and the fault. Saving itself still does not look at the two numbers, so such a row can be edited in steps.

Tests should pin the boundary between the reasons as well as the refusals. For the tax number, that means a blank-only value, a wrong length with a space inside, and a right length with a space inside, each with its exact text. The save flag should be false when any of the three text fields is only spaces, and true once each has a visible character. The padding needs " 1234", "12 34", a few spaces and a 10-character value, and the lookup needs two companies without a tax number. A no-break space belongs in at least one case, since it looks like an ordinary space on the screen.

@@ -4,7 +4,8 @@
  * text conversions and the presets written for a new company or the preset mail account. The
  * dialog builds an Okoliscine from its controls and gets back an Omogoceno. prvoNepopolno decides
  * whether the dialog may close. predajZaTest moves the field values into WorkingState for the
- * test-mail path.
+ * test-mail path. The save rule, the completeness check, the tax-number lookup, the padding of a
+ * short contract number and the stored security kind read a text of blanks alone as an empty one.
  */
 #include "nastavitve.h"
 
@@ -12,7 +13,29 @@
 #include "stevila.h"
 #include "workingstate.h"
 
+#include <algorithm>
+
 namespace nastavitve {
+
+namespace {
+
+// Whatever QChar::isSpace accepts: spaces, tabs, line ends and the no-break space that often comes
+// along with pasted text.
+bool jePresledek(QChar znak) {
+    return znak.isSpace();
+}
+
+// An empty text or one of blanks alone: the field says nothing.
+bool prazno(const QString &vrednost) {
+    return std::all_of(vrednost.cbegin(), vrednost.cend(), jePresledek);
+}
+
+// At least one blank, at any place in the text.
+bool imaPresledek(const QString &vrednost) {
+    return std::any_of(vrednost.cbegin(), vrednost.cend(), jePresledek);
+}
+
+} // namespace
 
 const QString sporociloNepopolno =
     QStringLiteral("Prosim vpišite vse potrebne podatke!\r\rPotrebni podatki:\r(naziv, naslov, "
@@ -28,16 +51,35 @@
     return QStringLiteral("Ste prepričani da želite brisati podjetje '") + ime +
            QStringLiteral("'?");
 }
+
+namespace {
+
+// What a number of exactly `znakov` characters lacks, as a sentence that starts with `oznaka`;
+// an empty text when the number is in order. The length is tested before the blanks inside, so
+// "1234 5678" as a tax number is told its 9 characters and "1234 678" its blank.
+QString razlogStevilke(const QString &oznaka, const QString &vrednost, int znakov) {
+    if (prazno(vrednost))
+        return oznaka + QStringLiteral(" ni vpisana.");
+    if (vrednost.size() != znakov)
+        return QStringLiteral("%1 mora imeti %2 znakov (vpisanih: %3).")
+            .arg(oznaka, QString::number(znakov), QString::number(vrednost.size()));
+    if (imaPresledek(vrednost))
+        return oznaka + QStringLiteral(" ne sme vsebovati presledkov.");
+    return QString();
+}
+
+} // namespace
 
 // Each flag is computed on its own from the snapshot in o; no flag depends on another.
 Omogoceno omogoceno(const Okoliscine &o) {
     Omogoceno r;
     r.novo = o.tabelaOdprta;
     r.zbrisi = o.tabelaOdprta && o.vrstic > 0;
-    // Saving needs a changed or new row and the three text fields; the tax and contract numbers
-    // are checked only by prvoNepopolno when the dialog closes.
-    r.shrani = o.stanje != StanjeVrstice::Prikaz && !o.polja.ime.isEmpty() &&
-               !o.polja.naslov.isEmpty() && !o.polja.e_mail.isEmpty();
+    // Saving needs a changed or new row and something other than blanks in each of the three text
+    // fields; the tax and contract numbers are checked only by prvoNepopolno when the dialog
+    // closes.
+    r.shrani = o.stanje != StanjeVrstice::Prikaz && !prazno(o.polja.ime) &&
+               !prazno(o.polja.naslov) && !prazno(o.polja.e_mail);
     r.vRedu = o.vrstic > 0;
     // Exact comparison: the preset account is recognised only by its own host names.
     r.test = o.polja.smtp != o.privzetiStreznik && o.polja.smtp != o.prejsnjiStreznik;
@@ -50,31 +92,24 @@
 // Checks run top to bottom and the first failure wins, so the dialog focuses the highest lacking
 // field. Example: an empty name and a bad port give "Naziv1".
 std::optional<NepopolnoPolje> prvoNepopolno(const Podjetje &p, const QString &vrata) {
-    const auto dolzina = [](const QString &vrednost) { return QString::number(vrednost.size()); };
-    if (p.ime.isEmpty())
+    if (prazno(p.ime))
         return NepopolnoPolje{"Naziv1", QStringLiteral("Naziv podjetja ni vpisan.")};
-    if (p.naslov.isEmpty())
+    if (prazno(p.naslov))
         return NepopolnoPolje{"Naslov1", QStringLiteral("Naslov podjetja ni vpisan.")};
-    if (p.e_mail.isEmpty())
+    if (prazno(p.e_mail))
         return NepopolnoPolje{"E_mail1", QStringLiteral("E-mail naslov ni vpisan.")};
-    if (p.davcna.isEmpty())
-        return NepopolnoPolje{"Davcna1", QStringLiteral("Davčna št. podjetja ni vpisana.")};
-    if (p.davcna.size() != 8)
-        return NepopolnoPolje{"Davcna1",
-                              QStringLiteral("Davčna št. podjetja mora imeti 8 znakov (vpisanih: "
-                                             "%1).")
-                                  .arg(dolzina(p.davcna))};
-    if (p.pogodba.isEmpty())
-        return NepopolnoPolje{"Pogodba1", QStringLiteral("Št. kolektivne pogodbe ni vpisana.")};
-    if (p.pogodba.size() != 9)
-        return NepopolnoPolje{"Pogodba1",
-                              QStringLiteral("Št. kolektivne pogodbe mora imeti 9 znakov "
-                                             "(vpisanih: %1).")
-                                  .arg(dolzina(p.pogodba))};
+    const QString razlogDavcne =
+        razlogStevilke(QStringLiteral("Davčna št. podjetja"), p.davcna, 8);
+    if (!razlogDavcne.isEmpty())
+        return NepopolnoPolje{"Davcna1", razlogDavcne};
+    const QString razlogPogodbe =
+        razlogStevilke(QStringLiteral("Št. kolektivne pogodbe"), p.pogodba, 9);
+    if (!razlogPogodbe.isEmpty())
+        return NepopolnoPolje{"Pogodba1", razlogPogodbe};
     if (p.pogodba == QLatin1String("000000000"))
         return NepopolnoPolje{"Pogodba1",
                               QStringLiteral("Št. kolektivne pogodbe ne sme biti 000000000.")};
-    if (p.smtp.isEmpty())
+    if (prazno(p.smtp))
         return NepopolnoPolje{"smtp1",
                               QStringLiteral("Strežnik za odhodno pošto (SMTP) ni vpisan.")};
     // At least 4 characters are needed: "a.bc" passes, "a.b" fails with "(vpisanih: 3)".
@@ -82,8 +117,14 @@
         return NepopolnoPolje{"smtp1",
                               QStringLiteral("Strežnik za odhodno pošto (SMTP) mora imeti več "
                                              "kot 3 znake (vpisanih: %1).")
-                                  .arg(dolzina(p.smtp))};
-    if (vrata.isEmpty())
+                                  .arg(QString::number(p.smtp.size()))};
+    // " a.b" and "mail host" are long enough, but no host name has a blank in it.
+    if (imaPresledek(p.smtp))
+        return NepopolnoPolje{"smtp1",
+                              QStringLiteral("Strežnik za odhodno pošto (SMTP) ne sme vsebovati "
+                                             "presledkov.")};
+    // Blanks beside digits, as in " 25", are left to vrataIzBesedila, which takes digits only.
+    if (prazno(vrata))
         return NepopolnoPolje{"port1", QStringLiteral("Vrata za odhodni strežnik niso vpisana.")};
     // The length test comes first, so "8" is refused even though port 8 is within range.
     if (vrata.size() < 2 || !vrataIzBesedila(vrata))
@@ -102,9 +143,12 @@
 }
 
 // Linear scan that returns the first match. Skipping razenID keeps a company being edited from
-// matching its own stored row.
+// matching its own stored row. A company can be saved before its tax number is filled in, so a
+// missing number matches no other company.
 const Podjetje *zDavcno(const std::vector<Podjetje> &vrstice, const QString &davcna,
                         qint64 razenID) {
+    if (prazno(davcna))
+        return nullptr;
     for (const Podjetje &p : vrstice)
         if (p.ID != razenID && p.davcna == davcna)
             return &p;
@@ -120,7 +164,11 @@
 QString dopolniPogodbo(const QString &pogodba) {
     // Example: "1234" becomes "000001234"; "1234567890" stays as it is; an empty value becomes
     // "000000000", which prvoNepopolno then refuses.
-    return pogodba.size() < 9 ? pogodba.rightJustified(9, u'0') : pogodba;
+    if (pogodba.size() >= 9)
+        return pogodba;
+    // Blanks around a short number go first, or the zeros would shut them in: " 1234" becomes
+    // "000001234" too. A blank between the digits stays, and prvoNepopolno refuses it.
+    return pogodba.trimmed().rightJustified(9, u'0');
 }
 
 QString besediloVrat(int vrata) {
@@ -137,8 +185,9 @@
 }
 
 Podjetje zaShranjevanje(Podjetje p) {
-    // Only an empty security kind is replaced; any other text is kept unchanged.
-    if (p.sec_type.isEmpty())
+    // Only a security kind that is empty or all blanks is replaced; any other text is kept
+    // unchanged.
+    if (prazno(p.sec_type))
         p.sec_type = QStringLiteral("BREZ");
     return p;
 }
